The undo and redo test for the level editor compares only the type number of each cell. A block that came back with the wrong number of hits would therefore pass, although such a level plays wrongly. Make that test compare hits as well, and have it paint blocks that need more than one hit.

Please also cover these cases:
- a new edit made after undoing
- two-hit and indestructible blocks through undo, redo and saving
- undoing and redoing a height reduction
- painting cells outside the grid
- a stroke, a typed name or a row-removal question still open when editing ends

The editor itself should not change.

The weakness starts in the helper `Types()`. It walks `gGame.level.grid` and keeps nothing but `c.type`, so two grids that differ only in `hits` look identical to any check built on it. The undo and redo test records its states through this helper and compares them through it again after each undo and each redo.

That matters because a cell's type alone does not say how the block plays. `BlockCell` also carries `hits`, the hits still needed, and 0 together with a type means that the block is indestructible. If undo brought back a two-hit block with `hits` at 0, the designer would see the right picture, but the ball could never break that block. The recorded states should notice this.

A concrete value shows the gap. Suppose a cell held type 2 with 2 hits, and undo restored it as type 2 with 0 hits. `Types()` gives 2 in both cases, so the present comparison passes. With a type and hits pair per cell the recorded value is (2, 2) and the restored one is (2, 0), so the comparison fails and the message names the state that was being restored.

I add a second helper, `Blocks()`, beside `Types()` instead of changing what `Types()` returns. The name `Types()` would be misleading if it returned hits too, and checks that only ask about types can go on using it. The new element type is a `std::pair` of two `uint16_t` values, which already has equality and which the test library can print, so I need no comparison or print code of my own. It does call for `<utility>`.

For an empty cell I record 0 hits whatever the field holds. `hits` means nothing without a type, and I have no reason to demand that erasing a cell also resets it. Without this rule, the test could fail over a leftover number that no player ever meets. I leave `content` out for a similar reason: it says what a block releases, and I would have to check how loading assigns it before I could expect a reload to reproduce it.

Comparing hits would add little if the strokes painted only one-hit blocks. The editor's chosen type starts at 1, and type 1 in the test level takes one hit. I therefore add a small `Choose` step that sets `gPlay.blockType`, and the undo and redo test picks type 2 before its first stroke. The sequence of edits stays the same, so the number of history steps does not move. Setting the field directly is enough here, because these tests are about what painting leaves behind and not about how a type is picked.

The states in that test form one straight line: everything is undone, then everything is redone. The more delicate moment is an edit made halfway, when the undone steps no longer fit the grid. The new case paints two strokes, undoes both and expects 0 steps to undo and 2 to redo. It then paints once more and expects 1 and 0. A further Ctrl+Y must leave the blocks as they are, and a last Ctrl+Z must lead back to the loaded level.

A separate case follows the other block types by value. With the cursor at x 104, a stroke of three frames with steps of 32 pixels covers columns 3 to 5. Painted with type 2, each cell should hold 2 hits. One more press with type 3 turns column 5 into an indestructible block with 0 hits. The first undo must give column 5 its type 2 and 2 hits back, the second must empty all three columns, and two redos must rebuild the row.

The same case then saves with F2 and reads the map file. The map holds one byte per cell, so from column 2 to column 6 of that row I expect the bytes 0, 2, 2, 3, 0. The empty neighbours are included on purpose, because they show that the stroke did not spill over. I compute the row with `RowAt(200)` during the run, so the case does not repeat the scroll arithmetic.

The shrinking test stops once the height is 35 and the band's row 4 is gone. Removing rows destroys blocks, so this is the header edit where undo matters most. I continue that test: it closes the panel with F6, presses Ctrl+Z, and expects the full height with the band in rows 4 to 6 again, checked in columns 0 and 19. Checking rows 0 to 8 means that a band restored one row too high or too low would fail. Redo must then give 35 rows, with the band starting in row 0 again.

The editor's interface also says what happens to unfinished work when edit mode goes off: a stroke under way and a field being typed are set, and a question about removing rows is dropped. I give each its own case and call `LeaveEditing` directly while the mouse button is down, the name is typed but not confirmed, or the question is open. A key press would also depend on which keys the panel lets through at that moment, and I would rather not mix that into these checks.

The question case needs one extra step to mean anything. Right after `LeaveEditing` the height is still `kHeight`, but that would also be true if the question were merely waiting. The case therefore presses Y afterwards and expects the height and the history to stay untouched. If the question were still alive, that key would take the rows away.

`PaintCell` promises to leave cells outside the grid alone, and the choice of values decides whether a test can see a violation. Column -1 of row 5 would land on the last cell of row 4 under plain index arithmetic, and that cell already holds type 1. Painting type 1 there would hide the mistake, so the case paints type 2 at each of the four edges. The same case paints types 1 to 3 inside the grid, expects 1, 2 and 0 hits, and erases one of them.

All the new cases use the existing fixture, its steps and its key helpers, and no program code changes. The expected numbers come from the block types in the test level's header and from what the editor's interface states. I also extend the comment at the top, so that it names the block types with their hits and the unfinished edits among the things these tests cover.

@@ -1,9 +1,12 @@
 // The level editor as a designer uses it, through the real game screen: undo
 // and redo over paint, erase, clear, reload and header edits; the header panel
 // with its question before rows go; the test play from the bottom end and the
-// way back; F2 writing the edited header in the level format.
+// way back; F2 writing the edited header in the level format; blocks of other
+// types with their hits; and what becomes of an unfinished edit when editing
+// ends.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/game_record.h"
@@ -71,6 +74,19 @@
     });
   }
 
+  // The block type that the next strokes paint.
+  void Choose(int type) {
+    steps.push_back([type] { gPlay.blockType = type; });
+  }
+
+  // A cell's type and the hits it still needs (0 for an empty cell).
+  using Block = std::pair<uint16_t, uint16_t>;
+  static std::vector<Block> Blocks() {
+    std::vector<Block> b;
+    for (const BlockCell& c : gGame.level.grid)
+      b.push_back(c.type ? Block(c.type, c.hits) : Block(0, 0));
+    return b;
+  }
   static std::vector<uint16_t> Types() {
     std::vector<uint16_t> t;
     for (const BlockCell& c : gGame.level.grid) t.push_back(c.type);
@@ -88,10 +104,11 @@
 };
 
 TEST_F(EditorUse, UndoAndRedoOverPaintEraseClearAndReload) {
-  std::vector<std::vector<uint16_t>> states;
-  auto remember = [&] { states.push_back(Types()); };
+  std::vector<std::vector<Block>> states;
+  auto remember = [&] { states.push_back(Blocks()); };
   Open(40, 200);
   Check(remember);           // 0: as loaded
+  Choose(2);                 // blocks of two hits
   Stroke(0, 6, 32);          // paint six cells of one row, one stroke
   Check(remember);           // 1
   Stroke(1, 3, -32);         // erase three of them
@@ -110,14 +127,14 @@
   });
   for (int k = 4; k >= 0; --k) {
     Chord(KEY_Z);
-    Check([&, k] { EXPECT_EQ(Types(), states[k]) << "undone to state " << k; });
+    Check([&, k] { EXPECT_EQ(Blocks(), states[k]) << "undone to state " << k; });
   }
   Chord(KEY_Z);
   Check([&] { EXPECT_EQ(EditorRedoSteps(), 5u) << "nothing more to undo"; });
   // Redo by both chords.
   for (int k = 1; k <= 5; ++k) {
     Chord(k % 2 ? KEY_Y : KEY_Z, k % 2 == 0);
-    Check([&, k] { EXPECT_EQ(Types(), states[k]) << "redone to state " << k; });
+    Check([&, k] { EXPECT_EQ(Blocks(), states[k]) << "redone to state " << k; });
   }
   Run(steps);
 }
@@ -135,6 +152,70 @@
     EXPECT_EQ(EditorRedoSteps(), 0u);
   });
   Run(steps);
+}
+
+TEST_F(EditorUse, ANewEditDropsWhatCouldBeRedone) {
+  std::vector<Block> loaded, repainted;
+  Open(40, 200);
+  Check([&] { loaded = Blocks(); });
+  Stroke(0, 2, 32);
+  Choose(2);
+  Stroke(0, 3, 32);
+  Chord(KEY_Z);
+  Chord(KEY_Z);
+  Check([&] {
+    EXPECT_EQ(EditorUndoSteps(), 0u);
+    EXPECT_EQ(EditorRedoSteps(), 2u);
+    EXPECT_EQ(Blocks(), loaded);
+  });
+  Choose(3);
+  Stroke(0, 2, 32);
+  Check([&] {
+    repainted = Blocks();
+    EXPECT_NE(repainted, loaded);
+    EXPECT_EQ(EditorUndoSteps(), 1u);
+    EXPECT_EQ(EditorRedoSteps(), 0u);
+  });
+  Chord(KEY_Y);
+  Check([&] { EXPECT_EQ(Blocks(), repainted) << "nothing is left to redo"; });
+  Chord(KEY_Z);
+  Check([&] { EXPECT_EQ(Blocks(), loaded); });
+  Run(steps);
+}
+
+TEST_F(EditorUse, TougherBlocksKeepTheirHitsThroughUndoRedoAndSaving) {
+  int row = -1;
+  auto expectBlock = [&](int c, int type, int hits) {
+    EXPECT_EQ(Cell(c, row).type, type) << "column " << c;
+    EXPECT_EQ(Cell(c, row).hits, hits) << "column " << c;
+  };
+  auto expectPainted = [&] {
+    expectBlock(3, 2, 2);
+    expectBlock(4, 2, 2);
+    expectBlock(5, 3, 0);
+  };
+  Open(104, 200);
+  Check([&] { row = RowAt(200); });
+  Choose(2);
+  Stroke(0, 3, 32);  // columns 3 .. 5
+  Choose(3);
+  Stroke(0, 1, 0);   // an indestructible block over column 5
+  Check(expectPainted);
+  Chord(KEY_Z);
+  Check([&] { expectBlock(5, 2, 2); });
+  Chord(KEY_Z);
+  Check([&] {
+    for (int c = 3; c <= 5; ++c) EXPECT_EQ(Cell(c, row).type, 0) << "column " << c;
+  });
+  Chord(KEY_Y);
+  Chord(KEY_Y);
+  Check(expectPainted);
+  Press(KEY_F2);
+  Run(steps);
+
+  const std::string map = ReadText(LevelPath(1) + ".map");
+  ASSERT_EQ(map.size(), static_cast<size_t>(kHeight) * 20);
+  EXPECT_EQ(map.substr(static_cast<size_t>(row) * 20 + 2, 5), std::string("\0\2\2\3\0", 5));
 }
 
 TEST_F(EditorUse, TheHeaderIsEditedUndoneAndSavedInTheLevelFormat) {
@@ -224,6 +305,24 @@
     EXPECT_EQ(Cell(0, 0).type, 1);
     EXPECT_EQ(Cell(0, 1).type, 1);
     EXPECT_EQ(Cell(0, 2).type, 0);
+    EXPECT_EQ(EditorUndoSteps(), 1u);
+  });
+  Press(KEY_F6);  // the panel closes
+  Chord(KEY_Z);
+  Check([&] {
+    EXPECT_FALSE(EditorHeaderOpen());
+    EXPECT_EQ(gGame.level.header.height, kHeight);
+    for (int r = 0; r < 9; ++r) {
+      const int type = r >= 4 && r <= 6 ? 1 : 0;
+      EXPECT_EQ(Cell(0, r).type, type) << "row " << r << " is back";
+      EXPECT_EQ(Cell(19, r).type, type) << "row " << r << " is back";
+    }
+    EXPECT_EQ(Cell(0, 4).hits, 1);
+  });
+  Chord(KEY_Y);
+  Check([&] {
+    EXPECT_EQ(gGame.level.header.height, 35);
+    EXPECT_EQ(Cell(0, 0).type, 1);
   });
   Run(steps);
 }
@@ -298,6 +397,70 @@
       << "the painted block was never written";
 }
 
+TEST_F(EditorUse, PaintingACellGivesItsHitsAndKeepsToTheGrid) {
+  Open(100, 100);
+  Check([] {
+    const int hits[] = {1, 2, 0};  // of the level's three block types
+    for (int type = 1; type <= 3; ++type) {
+      PaintCell(type, 10, type);
+      EXPECT_EQ(Cell(type, 10).type, type);
+      EXPECT_EQ(Cell(type, 10).hits, hits[type - 1]) << "type " << type;
+    }
+    PaintCell(2, 10, 0);
+    EXPECT_EQ(Cell(2, 10).type, 0);
+    const std::vector<Block> before = Blocks();
+    PaintCell(-1, 5, 2);
+    PaintCell(kGridColumns, 5, 2);
+    PaintCell(5, -1, 2);
+    PaintCell(5, kHeight, 2);
+    EXPECT_EQ(Blocks(), before) << "cells outside the grid are left alone";
+  });
+  Run(steps);
+}
+
+// The end of editing while an edit is still under way.
+TEST_F(EditorUse, LeavingSetsTheStrokeUnderWay) {
+  Open(104, 200);
+  Choose(2);
+  steps.push_back([this] { hp.input.SetButton(0, true); });
+  Check([this] {
+    LeaveEditing();  // the button is still down
+    hp.input.SetButton(0, false);
+    EXPECT_EQ(EditorUndoSteps(), 1u);
+    EXPECT_EQ(Cell(104 / 32, RowAt(200)).type, 2);
+  });
+  Run(steps);
+}
+
+TEST_F(EditorUse, LeavingSetsTheNameBeingTyped) {
+  Open(100, 100);
+  Press(KEY_F6);
+  Retype("Long way");
+  Check([] {
+    LeaveEditing();  // without Enter
+    EXPECT_STREQ(gGame.level.header.name, "Long way");
+    EXPECT_EQ(EditorUndoSteps(), 1u);
+  });
+  Run(steps);
+}
+
+TEST_F(EditorUse, LeavingDropsTheQuestionAboutRows) {
+  Open(100, 100);
+  Press(KEY_F6);
+  Press(KEY_DOWN);
+  Press(KEY_DOWN);
+  Retype("35");
+  Press(KEY_ENTER);
+  Check([] { LeaveEditing(); });
+  Press(KEY_Y);  // answers nothing any more
+  Check([] {
+    EXPECT_EQ(gGame.level.header.height, kHeight);
+    EXPECT_EQ(Cell(0, 4).type, 1);
+    EXPECT_EQ(EditorUndoSteps(), 0u);
+  });
+  Run(steps);
+}
+
 // The help lines and the panel name the keys as the player bound them, and
 // take their words from the string table.
 TEST_F(EditorUse, TheHelpNamesTheKeysAsBoundInTheTablesWords) {
